Several ConfigFile tests pass even when the behaviour they describe is broken. The overlapping-saves test cannot recognise a file mixed from two versions, ignores loads that fail, and checks only the number of entries at the end. The save-order test looks for a leftover temporary file under one fixed name. The "error is cleared" check uses an object that never failed. Refused values are checked only after valid ones overwrite them, and the crash test never looks inside the leftover file. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that an assertion exists but cannot fail for the reason the test gives. The settings code may be perfectly correct today, and I assume it is. The problem lies in the logic of the tests, because a later regression in saving could pass unnoticed. I therefore look at each weak check and ask which broken ConfigFile would still satisfy it.

The overlapping-saves test has the most serious case. Its comment promises that every load sees one whole version and never a mixed file. Each of the 4 writers stores its own number under "writer", but all of them store the same `filler` of 32 * 1024 'f' characters under "fill". The reader only asks whether both keys exist and whether "fill" equals `filler`. It never relates one value to the other.

Take a file whose "fill" came from writer 0 and whose "writer" line came from writer 3. Under the present check, `GetString` finds both keys, the fill matches, and `partialLoads` stays at 0. Even a fill pieced together from two saves passes, because every save has the same characters in it. The check catches a missing key or a shortened fill, but not a mix, although a mix is half of what it promises to detect.

I want each version to identify itself. A version gets a label made of the writer and the save number, and its fill is that label with a semicolon, repeated 8 * 1024 times. The reader takes the label from the loaded entries and compares all the entries with what that label should produce. In the mixed example, the label might be "3.24" while the fill begins "0.7;0.7;". The rebuilt version then differs, and `partialLoads` rises to 1. As a side effect, fills now come in two lengths, 32 KiB for a one-digit save number and 40 KiB for a two-digit one, so the tail of a longer version left behind a shorter one would also show.

Storing only a different fill character per writer would be a smaller step. It would separate the writers, but two saves by the same writer would remain identical, and the final state could not be tied to a particular save. A label that includes the save number solves both problems at once, and the reader needs no shared table of versions.

The reader has two more gaps. It skips every load that returns false, on the grounds that the file does not exist before the first save. However, that also hides a file that vanishes for a moment in the middle of the run, which is exactly what a delete followed by a rename would cause. In addition, the loop starts with `while (writing)`, so in principle the reader may be scheduled so late that it loads nothing, and then zero partial loads means nothing.

Saving a first version before any thread starts removes the excuse for a failed load. From then on the file should always exist, since a rename replaces it in one step, so I can count every failed load and expect none. Turning the loop into a `do` loop guarantees at least one load. The `continue` after a failed load still reaches the loop condition, so the reader ends when `writing` is cleared. I do not claim that a particular load coincides with a particular save. That remains a matter of scheduling, and 100 saves should give plenty of chances.

The end of that test is also too weak. The comment says that the file ends as the last save left it, yet the assertion only requires two entries, which any version has. I cannot know which writer finishes last, but I do know that each writer makes its saves in order. The last save overall must therefore be some writer's final one, with save number 24. Comparing the entries with the four possible final versions accepts "2.24" and rejects "2.7", which has two entries as well and passes today. The count of two entries stays as it is.

The test of sorted lines checks that no temporary file remains by looking for "opt.ini.tmp". ConfigFile promises a temporary file of its own for each save, and the name probably continues after that prefix, so a leftover would not be found under the short name. Counting the folder's entries and expecting 1 is better, because only "opt.ini" belongs there. It covers the fixed name as well, so nothing is lost, and it does not depend on how the suffix is formed.

The save that clears an earlier error is checked on `fine`, a ConfigFile created just before. Its error is empty from the start, so the assertion would hold even if `Save` never reset anything. The same object has to fail first. I use one whose folder "late" does not exist and one whose path is the directory "taken". Both must fail with a non-empty error. Then I create the folder, remove the directory, and save again through the same two objects. `error()` is documented as empty after a successful save, and each file should hold "a=1" with CR LF.

The comment beside `fine` also claims that a save without entries writes an empty file, but nothing looks at the file. `ReadFileBytes` returns an empty string for a missing file too, so I check that the file exists as well as what it contains. Afterwards the folder holds "late", "taken" and "opt.ini", and a count of 3 shows that the failures and the retries left nothing else beside them.

In the test of invalid keys and values, the order of calls hides a fault. Suppose `SetString("k", "line\nbreak")` returned false but stored the value anyway. The later valid call stores "a=b\rc" under "k", and the comparison of `entries()` then sees only the good value. The same happens with "picpath". Checking that the entries are empty right after the refusals exposes this. Repeating both refusals after the valid calls also covers a refused value that replaces or removes an existing one, because the existing comparison then has to find the old values.

The crash test is meant to stop the child after the temporary file is complete. Afterwards it checks that the old file is intact and that the folder has two entries. An empty temporary file would satisfy both, so the test would also pass if the process stopped before anything was written. The hook is documented as running once the temporary file is complete, so the leftover must hold the full new text: "more=" with 100000 'm' characters, then "user=new", each ended by CR LF. I find it as the entry that is not "opt.ini", which avoids relying on the rest of its name. I compare with `EXPECT_TRUE`, so that a failure does not print 100000 characters.

None of this needs anything new from ConfigFile or the temporary-folder helper, and the standard facilities involved are already in use here. The existing checks all stay or become stricter. The new ones rest on documented behaviour: saves that run one after another, a rename into place, an error that is empty after success, and a hook that runs on a complete file. I still have to run the whole test program before relying on that. If one of the new checks fails, the first place to look is `Save`, not the test.

@@ -83,7 +83,9 @@
   ASSERT_EQ(::stat(dir.File("opt.ini").c_str(), &st), 0);
   // The mode comes from the fchmod on the temporary file, which the rename then puts in place.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("opt.ini.tmp")));
+  // A temporary file's name goes on after "opt.ini.tmp", so a leftover is found by counting the
+  // folder's entries and not by looking for that one name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(ConfigFileTest, SaveThenLoadRoundTrips) {
@@ -166,8 +168,14 @@
   EXPECT_FALSE(config.SetString("k", "line\nbreak"));
   // A backslash is refused anywhere in a value, so folders must be given with forward slashes.
   EXPECT_FALSE(config.SetString("picpath", "C:\\Users\\me\\snapshot\\"));
+  // Checked before the valid calls below, which would overwrite a refused value that was stored
+  // under "k" or "picpath" all the same.
+  EXPECT_TRUE(config.entries().empty());
   EXPECT_TRUE(config.SetString("picpath", "C:/Users/me/snapshot/"));
   EXPECT_TRUE(config.SetString("k", "a=b\rc"));
+  // A refused value also leaves the value stored before it in place.
+  EXPECT_FALSE(config.SetString("k", "line\nbreak"));
+  EXPECT_FALSE(config.SetString("picpath", "C:\\Users\\me\\snapshot\\"));
   EXPECT_EQ(config.entries(), (Map{{"k", "a=b\rc"}, {"picpath", "C:/Users/me/snapshot/"}}));
   std::string value = "untouched";
   EXPECT_FALSE(config.GetString("a=b", &value));
@@ -215,9 +223,32 @@
   // Only "taken" remains, so neither failure left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   ConfigFile fine(dir.File("opt.ini"));
-  // A save with no entries writes an empty file and clears the previous error.
+  // A save with no entries writes an empty file. ReadFileBytes gives an empty string for a missing
+  // file too, so the file's presence is checked separately.
   EXPECT_TRUE(fine.Save());
   EXPECT_EQ(fine.error(), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("opt.ini")));
+  EXPECT_EQ(ReadFileBytes(dir.File("opt.ini")), "");
+  // A save that succeeds clears the error of the one before. Only a ConfigFile that has failed can
+  // show this, so the same two objects fail first and save again once nothing is in their way.
+  ConfigFile late(dir.File("late/opt.ini"));
+  ConfigFile blocked(dir.File("taken"));
+  for (ConfigFile* config : {&late, &blocked}) {
+    SCOPED_TRACE(config->path());
+    ASSERT_TRUE(config->SetString("a", "1"));
+    ASSERT_FALSE(config->Save());
+    ASSERT_NE(config->error(), "");
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("late")));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("taken")));
+  for (ConfigFile* config : {&late, &blocked}) {
+    SCOPED_TRACE(config->path());
+    EXPECT_TRUE(config->Save());
+    EXPECT_EQ(config->error(), "");
+    EXPECT_EQ(ReadFileBytes(config->path()), "a=1\r\n");
+  }
+  // "late", "taken" and "opt.ini", and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 // A disk that fills during the write (a file-size limit in a child process
@@ -255,35 +286,55 @@
 TEST(ConfigFileTest, OverlappingSavesNeverLeaveAPartialFile) {
   TestTempDir dir;
   const std::string path = dir.File("opt.ini");
-  // 4 writers each make 25 saves of about 32 KiB, so saves overlap one another and the reader's
+  // 4 writers each make 25 saves of 32 to 40 KiB, so saves overlap one another and the reader's
   // loads.
   constexpr int kWriters = 4;
   constexpr int kSaves = 25;
-  const std::string filler(32 * 1024, 'f');
+  // Every version has a label of its own, and its fill repeats that label from end to end. A file
+  // mixed from two versions therefore matches neither of them.
+  const auto versionOf = [](const std::string& label) {
+    std::string fill;
+    for (int i = 0; i < 8 * 1024; ++i) fill += label + ";";
+    return Map{{"fill", fill}, {"version", label}};
+  };
+  const auto labelOf = [](int writer, int save) {
+    return std::to_string(writer) + "." + std::to_string(save);
+  };
+  const auto saveVersion = [&](const std::string& label) {
+    ConfigFile config(path);
+    for (const auto& [key, value] : versionOf(label)) {
+      if (!config.SetString(key, value)) return false;
+    }
+    return config.Save();
+  };
+  // The first version is in place before any thread starts, so no load may find the file missing.
+  ASSERT_TRUE(saveVersion("first"));
   std::atomic<int> failedSaves{0};
+  std::atomic<int> failedLoads{0};
   std::atomic<int> partialLoads{0};
   std::atomic<bool> writing{true};
   std::thread reader([&] {
-    while (writing) {
+    // The condition comes last, so at least one load is made however late this thread starts.
+    do {
       ConfigFile config(path);
-      // Load returns false until the first save has created the file.
-      if (!config.Load()) continue;  // before the first save
-      std::string writer, fill;
-      // A load that saw a truncated or mixed file would miss a key or find a shortened filler.
-      if (!config.GetString("writer", &writer) || !config.GetString("fill", &fill) || fill != filler)
+      if (!config.Load()) {
+        ++failedLoads;
+        continue;
+      }
+      std::string label;
+      // A load that saw a truncated or mixed file would miss the label or find entries that do not
+      // belong to it.
+      if (!config.GetString("version", &label) || config.entries() != versionOf(label))
         ++partialLoads;
-    }
+    } while (writing);
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int n = 0; n < kSaves; ++n) {
         // Nothing is loaded first, so every save replaces the whole file with exactly the two keys
-        // "writer" and "fill".
-        ConfigFile config(path);
-        config.SetString("writer", std::to_string(w));
-        config.SetString("fill", filler);
-        if (!config.Save()) ++failedSaves;
+        // "fill" and "version".
+        if (!saveVersion(labelOf(w, n))) ++failedSaves;
       }
     });
   }
@@ -293,10 +344,18 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(failedLoads, 0);
   EXPECT_EQ(partialLoads, 0);
   ConfigFile last(path);
   ASSERT_TRUE(last.Load());
   EXPECT_EQ(last.entries().size(), 2u);
+  // Each writer makes its saves in order, so the save that came last of all is the final one of
+  // some writer.
+  bool endsWithAFinalSave = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (last.entries() == versionOf(labelOf(w, kSaves - 1))) endsWithAFinalSave = true;
+  }
+  EXPECT_TRUE(endsWithAFinalSave);
   // One entry left: each temporary file was either renamed into place or removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -318,8 +377,15 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReadFileBytes(path), "user=old\r\n");
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // The leftover temporary file holds the whole new text, so the child stopped after the writing
+  // and not before or during it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename() == "opt.ini") continue;
+    EXPECT_TRUE(ReadFileBytes(entry.path().string()) ==
+                "more=" + std::string(100000, 'm') + "\r\nuser=new\r\n");
+  }
   // The next save removes the leftover temporary file.
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   ConfigFile config(path);
   ASSERT_TRUE(config.Load());
   config.SetString("user", "next");
